The workshop photo tests say little about what is in the saved file. They load it and check its size, so a photo saved with red and blue swapped, mirrored or upside down would still pass. Picking again under a name that already holds a photo is not tested either, although a parent who retakes a page does exactly that.

The tests should confirm that the saved file shows the picked photo, in its colours and the right way round, for both PNG and JPEG. They should also confirm that a retake replaces the earlier photo and that a cancelled retake leaves it untouched.

The synthetic photo source fills a whole picture with one colour, 0xff2080ff for the camera and 0xffff8020 for the library, and hands it over as an image. After the pick, the tests load the saved file with `engine::textures::load` and compare its dimensions: 400 wide for the library pick, 320 by 240 for the camera page, and 1200 by 800 for the large photo. No pixel is read in those places, so the colours that the source chooses so carefully are never looked at again.

That leaves a real gap, because dimensions survive most of the ways in which saving a picture goes wrong. A swapped channel order, a mirrored row, a picture written bottom-up or even a plain black rectangle all have the right width and height. The two colours make the point well: 0xffff8020 with red and blue exchanged is exactly 0xff2080ff, so a library photo with swapped channels would look like a camera photo, and the check for a width of 400 would still pass.

Reading pixels from the present pictures would solve only half of this. A picture of one flat colour looks the same after any flip, so the orientation needs something asymmetric. I give the top left quarter a third colour, `kMark`, and leave the other three quarters in the source's colour. One marked quarter is enough to tell a horizontal flip, a vertical flip and a half turn from the upright picture, and it keeps the picture easy to describe. A gradient would carry more information, but the expected value at each point would then need a formula, and JPEG would blur the comparison.

The checks belong in one fixture helper, `expectSaved`, because three existing tests and the retake case all need the same thing. It takes the file name, the expected size, the source's colour and a tolerance. It asserts the size first, since sampling a picture of the wrong size could read outside its pixels, and then it compares one pixel in the middle of each quarter. Every size check that exists today stays, and the library pick gains a check of its height, 300.

I sample the middle of the quarters and not the corners or the seams because JPEG works in blocks. Close to the border between two colours, the block that holds both can ring and the chroma can bleed. The middle of a quarter is far from any border at the sizes used here: for 320 by 240 the points are 80 and 240 across, and 60 and 180 down. The colour around each of them is flat.

PNG is lossless and the pictures are opaque, so for the .png targets the comparison is exact, with a tolerance of 0. JPEG converts to another colour space and rounds, even at the full quality that `savePixels` promises, so the .jpg targets get a tolerance of 8 per channel. That is still strict enough to be useful. With red and blue exchanged, the mark 0xff10c040 would have a red of 0x40 instead of 0x10, a distance of 48, and the two source colours would be off by 223 in both channels.

The comparison goes channel by channel in `expectColor` and does not treat the pixel as a single number. With a tolerance, a difference between whole 32-bit values means nothing, since a step of one in red outweighs any change in blue. Alpha is compared as well, which costs nothing and catches a file that comes back partly transparent.

Take a library pick saved as fallback.png with its channels swapped. Under the present lines the texture loads, its width is 400 and the test passes. With the helper, the pixel at 300, 225 is 0xff2080ff where 0xffff8020 is expected, so blue is 255 against 32 and the check fails. If the photo is mirrored left to right instead, the width is again 400, but the pixel at 100, 75 has the library's colour where the mark belongs, with red at 255 against 16.

The retake case needs more care, because it involves two photos within one test. `engine::textures::load` shares a decoded texture by path for as long as anyone holds it, and the source currently writes every picture to synthetic.png. The `results` vector keeps the first photo's display object alive. If that object still holds its texture, as it probably does, `newImage` for the same name would most likely hand back the old pixels although the file has been rewritten. The second photo would then be the first one again, and the test would blame the program for a fault of the fixture.

I therefore number the synthetic files, so each generated picture has a path of its own and cannot meet an older texture. Clearing `results` before the second pick would be the smaller change, but it relies on nothing else keeping the object, such as the display, and every later test would have to remember it.

The same sharing affects the reading side. If the photo handed to the callback were itself loaded from the target file, loading cover.png again after the retake could return the texture of the first photo. So `expectSaved` copies the file to a fresh name and loads the copy, which always shows what is on the disk at that moment. The name keeps its ending, so the copy is still recognisable as PNG or JPEG. I first assert that the target is a regular file, which gives a clear failure when nothing was saved.

The retake test runs through three picks of cover.png. The first comes from the library and must leave a 400 by 300 picture in the library's colour. The second asks for the camera and is cancelled: `results` must still hold one entry and the file must still be the library photo. The third asks for the camera again and is answered, so there are two entries, the second one names cover.png, and the file is 320 by 240 in the camera's colour. Using the two sources makes old and new differ in both size and colour.

The expectations rest on what `selectImage` promises: the callback comes once the photo is saved under the target name, and a cancelled pick calls nothing. That a cancelled retake keeps the earlier file is my reading of the same contract, since there is no new photo to save. The implementation probably returns as soon as it receives null, but this has to be confirmed by running the test. I do not test two picks that are open at the same time, because nothing in the contract says how they should behave.

The camera page test keeps its check of the first two bytes, since a correct picture does not prove the format: a PNG under a .jpg name could decode just as well. The large photo in the small window gains the most from the pixel checks. Its size already rules out a screen capture, and the four samples now also show that the 1200 by 800 pixels hold the photo and not an empty canvas of the right size.

@@ -22,6 +22,19 @@
 using engine::Value;
 
 namespace {
+
+// The colours of the synthetic pictures: the one of each source, and the mark that covers the top
+// left quarter of both.
+constexpr std::uint32_t kCamera = 0xff2080ff, kLibrary = 0xffff8020, kMark = 0xff10c040;
+// How far a channel may be off after a JPEG was written and read; a PNG is exact.
+constexpr int kJpegTolerance = 8;
+
+// Compares two ARGB pixels channel by channel, blue first and alpha last.
+void expectColor(std::uint32_t got, std::uint32_t want, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((got >> shift) & 0xff), int((want >> shift) & 0xff), tolerance)
+            << "channel at bit " << shift;
+}
 
 // A synthetic camera and library: each answers with a generated picture (or
 // nothing when the parent cancels) and records what it was asked.
@@ -42,13 +55,18 @@
                 // The two sources differ in size and colour, so a saved width of 320 shows that
                 // the camera was used.
                 const int w = camera ? 320 : libraryW, h = camera ? 240 : libraryH;
-                std::vector<std::uint32_t> px(size_t(w) * h, camera ? 0xff2080ff : 0xffff8020);
-                auto p = engine::files::root(engine::BaseDir::Temporary) + "/synthetic.png";
+                std::vector<std::uint32_t> px(size_t(w) * h, camera ? kCamera : kLibrary);
+                // One marked quarter tells an upright picture from a turned or mirrored one.
+                for (int y = 0; y < h / 2; ++y)
+                    for (int x = 0; x < w / 2; ++x) px[size_t(y) * w + x] = kMark;
+                // Each picture has its own name: a texture is shared by path while it is held, and
+                // results may still hold the photo before this one.
+                const std::string name = "synthetic" + std::to_string(++made) + ".png";
+                auto p = engine::files::root(engine::BaseDir::Temporary) + "/" + name;
                 // w * 4 is the length of a row in bytes, four per pixel. If saving fails, the
                 // assertion leaves this lambda and done is not called.
                 ASSERT_TRUE(engine::textures::savePixels(px.data(), w, h, w * 4, p));
-                auto img =
-                    engine::display::newImage(nullptr, "synthetic.png", engine::BaseDir::Temporary);
+                auto img = engine::display::newImage(nullptr, name, engine::BaseDir::Temporary);
                 // Takes the image off the display so that it arrives without a parent; img keeps
                 // it alive.
                 img->removeSelf();
@@ -87,6 +105,27 @@
     std::filesystem::path tmp(const std::string& name) {
         return std::filesystem::path(engine::files::root(engine::BaseDir::Temporary)) / name;
     }
+    // Checks the file saved under name: its size, the mark in the top left quarter and the
+    // source's colour in the other three, each in the middle of the quarter, away from the seams
+    // that JPEG blurs. The file is read through a copy with a fresh name, so that the pixels come
+    // from the disk and not from a texture someone still holds.
+    void expectSaved(const std::string& name, int w, int h, std::uint32_t color,
+                     int tolerance = 0) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(tmp(name)));
+        const std::string copy = "read" + std::to_string(++reads) + "-" + name;
+        std::filesystem::copy_file(tmp(name), tmp(copy));
+        auto saved = engine::textures::load(copy, engine::BaseDir::Temporary);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->width(), w);
+        ASSERT_EQ(saved->height(), h);
+        const int left = w / 4, right = w - w / 4, top = h / 4, bottom = h - h / 4;
+        expectColor(saved->pixel(left, top), kMark, tolerance);
+        expectColor(saved->pixel(right, top), color, tolerance);
+        expectColor(saved->pixel(left, bottom), color, tolerance);
+        expectColor(saved->pixel(right, bottom), color, tolerance);
+    }
+    int made = 0, reads = 0;  // count the pictures and the copies, for their names
     bool hasCamera = true, cancel = false;
     int libraryW = 400, libraryH = 300;
     std::vector<wt::PhotoRequest> requests;
@@ -115,9 +154,7 @@
     // The picture handed back is already centred on the screen.
     EXPECT_DOUBLE_EQ(photo->x, engine::display::contentWidth() / 2);
     EXPECT_DOUBLE_EQ(photo->y, engine::display::contentHeight() / 2);
-    auto saved = engine::textures::load("fallback.png", engine::BaseDir::Temporary);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width(), 400);
+    expectSaved("fallback.png", 400, 300, kLibrary);
     EXPECT_EQ(wt::lastParams().get("type").asString(), "library");
 }
 
@@ -134,10 +171,7 @@
     // and is not just a renamed PNG.
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
-    auto saved = engine::textures::load("page.jpg", engine::BaseDir::Temporary);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width(), 320);
-    EXPECT_EQ(saved->height(), 240);
+    expectSaved("page.jpg", 320, 240, kCamera, kJpegTolerance);
 
     hasCamera = false;  // no camera: the library instead
     wt::selectImage(params("page.jpg", "camera"));
@@ -153,10 +187,31 @@
     wt::selectImage(params("page.jpg"));
     answer();
     ASSERT_EQ(results.size(), 1u);
-    auto saved = engine::textures::load("page.jpg", engine::BaseDir::Temporary);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width(), 1200);
-    EXPECT_EQ(saved->height(), 800);
+    expectSaved("page.jpg", 1200, 800, kLibrary, kJpegTolerance);
+}
+
+TEST_F(WorkshopToolsTest, RetakeReplacesThePhotoAndACancelledOneKeepsIt) {
+    wt::selectImage(params("cover.png"));
+    answer();
+    ASSERT_EQ(results.size(), 1u);
+    expectSaved("cover.png", 400, 300, kLibrary);
+
+    // The parent opens the camera for the same page and thinks better of it: the first photo
+    // stays, and the screen hears nothing.
+    cancel = true;
+    wt::selectImage(params("cover.png", "camera"));
+    answer();
+    EXPECT_EQ(results.size(), 1u);
+    expectSaved("cover.png", 400, 300, kLibrary);
+
+    // This time the photo is taken. Size and colour both differ from the first, so nothing of the
+    // old file can pass for the new one.
+    cancel = false;
+    wt::selectImage(params("cover.png", "camera"));
+    answer();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].get("path").asString(), "cover.png");
+    expectSaved("cover.png", 320, 240, kCamera);
 }
 
 TEST_F(WorkshopToolsTest, CancelFailedSaveAndMissingCallbackCallNothing) {
